The tests check the grid's content height for an emptied table, but leave its width there unchecked, and the totals of a populated table need cover too. Pin down content and fixed-band sizes for ordinary and absurdly large rows and columns, so wrong layout totals are caught.

After ClearGrid the present check is that GetContentHeight returns 0. The width of the same emptied table goes unchecked, and a zero total is weak evidence anyway: a getter that always returned 0 would pass. The grid's interface also promises more, because the content and fixed-band getters are documented as sums of the sizes, capped at INT_MAX. A drawing or scrolling caller probably relies on that cap, so it deserves a check of its own.

I check the width next to the height in the ClearGrid test and give the sums a separate test. That test starts with no fixed rows or columns, so the content totals are settled before any band exists. I go through the public SetRowSize and SetColSize rather than exposing the protected summing helper, since the getters are what callers use.

With three rows and four columns, row 0 set to 20 and column 1 set to 50, the default sizes of 10 and 30 give a height of 20 + 10 + 10 = 40 and a width of 30 + 50 + 30 + 30 = 140. Fixing one row and two columns must then give bands of 20 and 80. The unequal sizes matter here: a band that mixed up the axes would give a different number.

For the cap, rows 1 and 2 and columns 1 and 2 each become INT_MAX. The true height is then 4294967314, which would wrap to 18 in 32 bits, so expecting INT_MAX separates a capped sum from a wrapped one. The fixed band width is 30 plus INT_MAX and must stop at the same limit, while the fixed band height stays 20 because row 0 keeps its size. I also assert that the huge sizes are accepted, so a refused size is reported where it happens. INT_MAX needs climits, which I include directly instead of relying on another header. The grid's own code needs no change.

@@ -1,5 +1,7 @@
 // The grid's data without a window: counts, cells, attributes, modified flags.
 #include "tests/grid/core/grid_test_util.h"
+
+#include <climits>
 
 TEST(GridModel, ATableWithoutAWindowStartsWithTheClassicColours) {
     // Without a window the grid falls back to built-in colours, sizes and font.
@@ -247,10 +249,31 @@
     EXPECT_EQ(g.GetCurrentCell(), CGridPos(-1, -1));
     EXPECT_EQ(g.GetGridLineColor(), RGB(1, 2, 3));
     EXPECT_EQ(g.GetContentHeight(), 0);
+    EXPECT_EQ(g.GetContentWidth(), 0);
     g.SetNumRows(2);
     g.SetNumCols(2);
     // Growing the grid again gives new empty cells, not the old text.
     EXPECT_EQ(g.GetCellText(1, 1), "");
+}
+
+TEST(GridModel, SummedSizesAddUpAndStopAtIntMax) {
+    TestGrid g(3, 4);
+    EXPECT_TRUE(g.SetRowSize(0, 20));
+    EXPECT_TRUE(g.SetColSize(1, 50));
+    // Rows of 20 + 10 + 10 and columns of 30 + 50 + 30 + 30.
+    EXPECT_EQ(std::pair(g.GetContentHeight(), g.GetContentWidth()), std::pair(40, 140));
+    // The bands count only the fixed lines: row 0, and columns 0 and 1.
+    g.SetNumFixedRows(1);
+    g.SetNumFixedCols(2);
+    EXPECT_EQ(std::pair(g.GetFixedBandHeight(), g.GetFixedBandWidth()), std::pair(20, 80));
+
+    // Sums too large for an int stop at INT_MAX instead of wrapping around.
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(g.SetRowSize(i, INT_MAX));
+        EXPECT_TRUE(g.SetColSize(i, INT_MAX));
+    }
+    EXPECT_EQ(std::pair(g.GetContentHeight(), g.GetContentWidth()), std::pair(INT_MAX, INT_MAX));
+    EXPECT_EQ(std::pair(g.GetFixedBandHeight(), g.GetFixedBandWidth()), std::pair(20, INT_MAX));
 }
 
 TEST(GridModel, WipeCellClearsStateAndText) {
